The set of ASCII bytes that need escaping in a JSON string is listed in one place and the way each one is written in another, so a maintainer who touches one has to remember the other. The code that writes UTF-8 sequences also repeats the same copy-and-advance steps, and the U+FFFD replacement is written out separately for invalid and for cut-short input. Please state each of these rules once, so that the escaping is easier to check and change. The JSON text must stay byte for byte the same for every input.

The escaping knowledge for ASCII bytes is split today. `kClass` says which bytes need escaping: everything below 0x20, plus the quote, the backslash, '<', '>' and '&', all marked 1. How such a byte is written is decided elsewhere, in the switch of `putEscapedASCII`, which has seven cases for the two-character escapes and a default for \u00XX. Nothing ties the two lists together.

That split has an awkward failure mode. If somebody adds a case to the switch but forgets `kClass`, the case is dead code and the byte goes out raw. If somebody marks a byte in `kClass` and forgets the switch, the byte silently takes the \u00XX form. Neither mistake produces a compiler error, so the safest fix is to have only one list.

The second weakness is repetition. The pattern of calling `__builtin_memcpy` and then advancing `p` by the same count appears for the two line separators, for a decoded sequence, for the replacement character (twice) and for a plain run in `PutString`. The \u00XX branch does the same thing with `return p + 6`. In each place the length is stated twice, and the two statements have to agree.

The third is the shape of `putSequence`. It has three exits: accept and reject inside the loop, and the cut-short case after it. The last two both write U+FFFD, and they differ only in the position they return. Having the same output in two branches hides the fact that there is one rule: a sequence that does not decode becomes one U+FFFD.

For the ASCII part, I let the table carry the form of the escape instead of a class number. An entry is 0 for a byte written as it is, 'u' for \u00XX, and otherwise the character that follows the backslash. Bytes of 0x80 and above get a named marker, `kMultiByte`, with the value 1, which cannot be confused with any of the escape characters. I call the table `kEscape`, because it no longer holds classes.

With that table, `putEscapedASCII` needs no switch. It writes a backslash and the entry, and only when the entry is 'u' does it add two zeros and the two hex digits. The order of assignments in the table matters: the loop below 0x20 first fills in 'u', and the five named control characters then overwrite their own entries. Vertical tab, for example, keeps 'u', which matches the default branch it reaches today.

I considered a table that stores the full text of every escape with its length. It would remove even the 'u' test, but the scan in `PutString` looks at this table for each byte, and a wider entry would make that lookup touch more memory. One character per byte keeps the table at 256 bytes, the same size as now, and it is enough to derive the whole escape.

For the copies, a small helper `putText` takes a `std::string_view`, copies it and returns the new end, so the length is stated once, by the view. `kReplacement` becomes a `std::string_view` too, and its length of 3 no longer has to be spelled out at the point of use. I keep the `j > i` guard in `PutString`, so that text made mostly of multi-byte characters does not pay for an empty copy before each of them.

In `putSequence` I separate decoding from writing. The loop only feeds bytes to the automaton until it accepts, rejects or runs out of input, and the output is decided once afterwards. A do-while loop fits, because the only call passes an index `j` that has already been checked against `n`, so there is always a first byte to read. The index now ends one past the last byte consumed, and the return positions have to be expressed in those terms.

Those positions are the part that needs care. On acceptance the function returns `i`, which is just after the sequence. On rejection of the very first byte, `i - start` is 1 and it also returns `i`, so that byte is skipped. On rejection of a later byte it returns `i - 1`, so the byte that broke the sequence is read again. When the input ends with the sequence still open, `i` equals `s.size()`, which is what the present code returns.

Take the three bytes `a`, newline, `<`. Under the present lines `a` has class 0 and is copied, the newline has class 1 and hits the `'\n'` case, and `<` has class 1 and falls to the default. The result is `"a\n\u003c"` with the quotes included, where `\n` is a backslash and a letter. Under the new lines the newline's entry is 'n', which gives the same two characters, and the entry for `<` is 'u', which gives `\u` followed by `003c`. The text is identical.

Now take the bytes 0xE2 0x82 followed by `A`. The first two open a three-byte sequence and `A` breaks it. Today the rejection comes at index 2, which differs from `start`, so one U+FFFD is written, 2 is returned, and `A` is then written as plain text. In the new form `i` is 3 when the loop stops, `i - start` is greater than 1, and `i - 1` is again 2. If the input ends after 0x82 instead, both forms write one U+FFFD and return 2, the size of the string.

The two line separators remain a special case of an accepted sequence. The view starts out as the input bytes and is swapped for `\u2028` or `\u2029` when `cp` matches, so all three outcomes share one copy. No form writes more bytes than before, so the bound of six bytes per input byte that `MaxStringSize` gives still holds. The signature of `PutString` does not change, and neither the writer's `String` and `Member` nor the callers of `AppendJSONString` in the dealer log and replay frames need to be touched.

A test should pin down the table and the return positions, since those are where a slip could hide. Each single byte from 0 to 0x7F can be checked against its expected escape, with the five named control characters, vertical tab and 0x7F as the interesting neighbours. For sequences, the useful cases are a lone 0x80, an open sequence broken by plain ASCII, by a quote and by another lead byte, one cut short by the end of the string, and both line separators next to U+2027 and U+202A. The existing test already goes through `AppendJSONString`, which is probably the right entry point for these as well.

@@ -7,39 +7,43 @@
 namespace cardora::base {
 namespace {
 
-// 0: ASCII written as it is; 1: ASCII that is escaped; 2: a byte of a
-// multi-byte sequence (or an invalid one).
-constexpr std::array<uint8_t, 256> kClass = [] {
-  std::array<uint8_t, 256> c{};
-  for (int b = 0; b < 0x20; ++b) c[static_cast<size_t>(b)] = 1;
-  for (char b : {'"', '\\', '<', '>', '&'}) c[static_cast<uint8_t>(b)] = 1;
-  for (int b = 0x80; b < 0x100; ++b) c[static_cast<size_t>(b)] = 2;
+// How each byte is written. 0: as it is; kMultiByte: as part of a multi-byte
+// sequence (or an invalid one); 'u': as \u00XX; any other character: as a
+// backslash and that character.
+constexpr char kMultiByte = 1;
+constexpr std::array<char, 256> kEscape = [] {
+  std::array<char, 256> c{};
+  for (int b = 0; b < 0x20; ++b) c[static_cast<size_t>(b)] = 'u';
+  for (char b : {'<', '>', '&'}) c[static_cast<uint8_t>(b)] = 'u';  // for HTML
+  c['\b'] = 'b';
+  c['\t'] = 't';
+  c['\n'] = 'n';
+  c['\f'] = 'f';
+  c['\r'] = 'r';
+  c['"'] = '"';
+  c['\\'] = '\\';
+  for (int b = 0x80; b < 0x100; ++b) c[static_cast<size_t>(b)] = kMultiByte;
   return c;
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Copies `text` to p; returns the end.
+char* putText(char* p, std::string_view text) {
+  __builtin_memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// An ASCII byte that kEscape does not leave as it is.
 char* putEscapedASCII(char* p, uint8_t b) {
-  auto two = [&](char c) {
-    p[0] = '\\';
-    p[1] = c;
-    return p + 2;
-  };
-  switch (b) {
-    case '\b': return two('b');
-    case '\t': return two('t');
-    case '\n': return two('n');
-    case '\f': return two('f');
-    case '\r': return two('r');
-    case '"': return two('"');
-    case '\\': return two('\\');
-    default: {
-      // Control bytes, and '<', '>', '&' for HTML: \u00XX.
-      const char u[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xf]};
-      __builtin_memcpy(p, u, 6);
-      return p + 6;
-    }
+  const char form = kEscape[b];
+  *p++ = '\\';
+  *p++ = form;
+  if (form == 'u') {
+    const char code[4] = {'0', '0', kHex[b >> 4], kHex[b & 0xf]};
+    p = putText(p, std::string_view(code, 4));
   }
+  return p;
 }
 
 // Bjoern Hoehrmann's UTF-8 decoder, the same automaton (and so the same
@@ -63,7 +67,7 @@
     1, 3, 1, 1, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // s7..s8
 }};
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // One sequence that starts at s[start] (a byte of 0x80 or more): written as
 // it is when it decodes, as \u2028/\u2029 for those two, and as one U+FFFD
@@ -73,30 +77,25 @@
 size_t putSequence(char*& p, std::string_view s, size_t start) {
   uint8_t state = kAccept;
   uint32_t cp = 0;
-  for (size_t i = start; i < s.size(); ++i) {
+  size_t i = start;
+  do {
     const auto b = static_cast<uint8_t>(s[i]);
     const uint8_t type = kUTF8[b];
     cp = state != kAccept ? (b & 0x3fu) | (cp << 6u) : (0xffu >> type) & b;
     state = kUTF8[256u + state * 16u + type];
-    if (state == kAccept) {
-      if (cp == 0x2028 || cp == 0x2029) {
-        __builtin_memcpy(p, cp == 0x2028 ? "\\u2028" : "\\u2029", 6);
-        p += 6;
-      } else {
-        __builtin_memcpy(p, s.data() + start, i + 1 - start);
-        p += i + 1 - start;
-      }
-      return i + 1;
-    }
-    if (state == kReject) {
-      __builtin_memcpy(p, kReplacement, 3);
-      p += 3;
-      return i == start ? i + 1 : i;
-    }
+    ++i;
+  } while (state != kAccept && state != kReject && i < s.size());
+  if (state == kAccept) {
+    std::string_view text = s.substr(start, i - start);
+    if (cp == 0x2028) text = "\\u2028";
+    if (cp == 0x2029) text = "\\u2029";
+    p = putText(p, text);
+    return i;
   }
-  __builtin_memcpy(p, kReplacement, 3);  // cut short by the end of the string
-  p += 3;
-  return s.size();
+  // Invalid, or cut short by the end of the string.
+  p = putText(p, kReplacement);
+  const bool broken = state == kReject && i - start > 1;
+  return broken ? i - 1 : i;
 }
 
 }  // namespace
@@ -109,14 +108,11 @@
   size_t i = 0;
   while (i < n) {
     size_t j = i;
-    while (j < n && kClass[static_cast<uint8_t>(s[j])] == 0) ++j;
-    if (j > i) {
-      __builtin_memcpy(p, s.data() + i, j - i);
-      p += j - i;
-    }
+    while (j < n && kEscape[static_cast<uint8_t>(s[j])] == 0) ++j;
+    if (j > i) p = putText(p, s.substr(i, j - i));
     if (j == n) break;
     const auto b = static_cast<uint8_t>(s[j]);
-    if (kClass[b] == 1) {
+    if (kEscape[b] != kMultiByte) {
       p = putEscapedASCII(p, b);
       i = j + 1;
     } else {
